numToChinese promises an amount rounded to the fen, but very large amounts can come out with a jiao and fen that nobody passed in. The whole amount 1234567890123457 reads as ending in 伍拾陆元玖角陆分 instead of 伍拾柒元整, so even the yuan is wrong. For a text written as on a cheque, that is worse than giving no text.

Amounts within the supported range, below 1e16, should be spelled from the value that the double really holds, with whole amounts ending in 整. Smaller amounts must read exactly as they do today, including how they round at half a fen.

numToChinese turns the amount into fen first: it computes std::fabs(amount) * 100.0, passes the product to std::llround and takes yuan, jiao and fen out of the resulting integer. The long long is not the weak point, because an amount below 1e16 gives less than 1e18 fen, which fits. The weak point is the product, because it is still a double when it is computed. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number, and the multiplication rounds to the nearest value that it can represent.

1234567890123457 shows this well. The true product is 123456789012345700, but doubles of that size lie 16 apart, so the result is 123456789012345696. std::llround has nothing left to repair, and the division gives 1234567890123456 yuan, 9 jiao and 6 fen. The text therefore ends in 伍拾陆元玖角陆分, although the argument is a whole number that the double holds exactly. The spacing grows to 128 near the upper limit: 9999999999999998 becomes 9999999999999997 yuan with 4 jiao and 4 fen.

Amounts with a fraction suffer earlier. 100000000000000.25 is exactly representable, but its product in fen would be 10000000000000025, an odd number in a range where only even ones exist. It becomes 10000000000000024, so the text ends in 贰角肆分 instead of 贰角伍分. Whole amounts survive a little longer, because a multiple of 100 is also a multiple of 4. They only start to fail when the doubles are 8 apart, which is from roughly 3.6e14 yuan. The order basket form passes money cut to a whole number, so for that caller any jiao or fen in the tip is wrong by definition.

The information is lost only by scaling the whole amount, so I scale only the fraction when the amount is large. std::modf separates the whole yuan from the fraction without any rounding. The whole part goes straight into a long long, and only the fraction is multiplied by 100. The file already includes <cmath>, so no new header is needed.

Using std::modf for every amount would be shorter, but it could change results that are fine today. For an amount just below half a fen, the full product can round up to exactly the half, while the fraction alone keeps more low bits and can stay below it. The last fen would then differ for some ordinary prices. I therefore keep the present multiplication while the product is below 2^53 and split the amount only from there on. Computing in long double is no answer either, since some compilers give that type the same precision as double.

The usual trap with a split is the carry, when a fraction such as 0.996 rounds to 100 fen and has to become another yuan. It cannot happen in the large branch. The branch starts at about 9.007e13 yuan, which is above 2^46, and doubles there are multiples of 1/64 or of something coarser. The largest fraction is 63/64, which gives 98.4375 and rounds to 98. The multiplication of such a fraction by 100 is also exact, so the only rounding left is that of std::llround. In the small branch the carry happens by itself, because the whole product is rounded before it is divided. I want the comment in the code to state this bound, otherwise the missing carry looks like an oversight.

The split yields three numbers that belong together, so splitAmount returns them in a small struct, and numToChinese reads its members instead of deriving them from a shared cents value. The zero test then becomes a check that all three members are zero, which is the same condition as cents == 0. A tiny negative amount that rounds to nothing still gives 零元整 without 负, because that return stays ahead of the sign. The refusal of non-finite values and of amounts from 1e16 upwards also stays in front of the split, so the conversion to long long is always in range.

With the new lines, 1234567890123457 has a product beyond the limit, std::modf returns 1234567890123457 and a fraction of 0, and the text ends in 伍拾柒元整. For 100000000000000.25 the fraction is 0.25, which gives 25 fen and so 贰角伍分. An amount such as 12345.6 takes the multiplication as before and still ends in 陆角.

A test should pin both large examples, and 9999999999999998 as the largest double below the limit. The existing expectation for 9999e12 holds under either calculation, because its product happens to be exactly representable, so it does not reveal the fault. A few ordinary amounts close to half a fen are worth adding as well, to guard the decision to leave the small branch alone.

@@ -13,6 +13,16 @@
 const QString kGroupUnits[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
 // Units of the groups themselves, from the lowest up.
 const QString kSectionUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+// 2^53: below it a double holds every whole number, so a product in fen is still good to the fen.
+const double kExactFenLimit = 9007199254740992.0;
+
+// An amount without its sign, rounded to the fen.
+struct AmountParts
+{
+    long long yuan;
+    int jiao;
+    int fen;
+};
 
 QString integerPart(long long value)
 {
@@ -53,31 +63,48 @@
     return text;
 }
 
+// Expects a magnitude below 1e16.
+AmountParts splitAmount(double magnitude)
+{
+    long long yuan = 0;
+    int rest = 0;
+    const double product = magnitude * 100.0;
+    if (product < kExactFenLimit) {
+        const long long cents = std::llround(product);
+        yuan = cents / 100;
+        rest = static_cast<int>(cents % 100);
+    } else {
+        // The product would lose its last digits here, so only the fraction is scaled. It is a
+        // multiple of 1/64 at this size and gives 98 fen at most: there is nothing to carry.
+        double whole = 0.0;
+        const double fraction = std::modf(magnitude, &whole);
+        yuan = static_cast<long long>(whole);
+        rest = static_cast<int>(std::llround(fraction * 100.0));
+    }
+    return {yuan, rest / 10, rest % 10};
+}
+
 } // namespace
 
 QString numToChinese(double amount)
 {
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e16)
         return QString();
-    const long long cents = std::llround(std::fabs(amount) * 100.0);
-    if (cents == 0)
+    const AmountParts parts = splitAmount(std::fabs(amount));
+    if (parts.yuan == 0 && parts.jiao == 0 && parts.fen == 0)
         return QStringLiteral("零元整");
 
-    const long long yuan = cents / 100;
-    const int jiao = static_cast<int>(cents / 10 % 10);
-    const int fen = static_cast<int>(cents % 10);
-
     QString text = amount < 0 ? QStringLiteral("负") : QString();
-    if (yuan > 0)
-        text += integerPart(yuan) + QStringLiteral("元");
-    if (jiao == 0 && fen == 0)
+    if (parts.yuan > 0)
+        text += integerPart(parts.yuan) + QStringLiteral("元");
+    if (parts.jiao == 0 && parts.fen == 0)
         return text + QStringLiteral("整");
-    if (jiao > 0)
-        text += kDigits[jiao] + QStringLiteral("角");
-    else if (yuan > 0)
+    if (parts.jiao > 0)
+        text += kDigits[parts.jiao] + QStringLiteral("角");
+    else if (parts.yuan > 0)
         text += kDigits[0];
-    if (fen > 0)
-        text += kDigits[fen] + QStringLiteral("分");
+    if (parts.fen > 0)
+        text += kDigits[parts.fen] + QStringLiteral("分");
     return text;
 }
 
